The stage map tests check the cells and texts of a map, but they leave open whether a start or an exit was found, and what becomes of the positions when a map has none. They also do not check that a negative author length is reported as clipped, or that loading a stage reports a damaged map. A regression there could move the player or hide a broken stage unnoticed. Please cover maps that lack a start or an exit, the damage reports of intact and cut maps, and loading a cut stage map, both as the current stage and as the preview of the next one.

The start and exit test builds a map with start cells at (2, 3) and (2, 9) and a closed exit at (7, 1). It then checks StartX, StartY and ExitX on the translated map. For that map it does not look at HasStart, HasExit or ExitY. Those two flags are what tells a map that places the player or the exit from one that does not, so a translation that leaves them wrong can get past these checks.

The ApplyMap part of that test is thin as well. It starts from a default BoardState, where every position is 0, and compares only the Y values of the player, the snapshot and the previous step with 9. If ApplyMap forgot PlayerX, the state would keep 0 instead of 2, and the present lines would still pass. The exit in the state is not compared at all.

The header of the map format also promises that, without a start or an exit cell, those positions stay as they were. This can only be tested from a state whose positions are not 0, because a reset to 0 looks the same as being left alone when the start value is 0. So I want a small helper, PlacedState, which puts the player, snapshot and previous step at (11, 7) and the exit at (13, 2).

With that state, the existing test becomes sharper at little cost. Under the present lines, s.PlayerX is 0 before ApplyMap and nobody reads it afterwards. Under the new lines it is 11 before and must be 2 afterwards, together with Snapshot.X and PrevStep.X, while ExitX goes from 13 to 7 and ExitY from 2 to 1. The three existing Y checks stay exactly as they are.

The missing-cell cases need a test of their own, with two maps. The first has a start at (4, 10) and no exit: HasStart is true, HasExit is false, the player moves to (4, 10) and the exit stays at (13, 2). The second has exits but no start: HasStart is false, and the player, the snapshot and the previous step all stay at (11, 7). Testing each half separately matters, because a single shared condition for both positions would otherwise look correct.

I let the second map settle one more rule. The last exit in file order wins, and it may be an ExitBlock or a ClosedExit. The disguised case just before has its ExitBlock at (9, 5), so an implementation that simply prefers exit blocks could satisfy it. In the new map the ExitBlock is at (6, 11) and the ClosedExit at (16, 4). Cells are stored column by column, so the closed exit comes later and the state must end up with (16, 4).

For the parser, the gap is in the flags. The negative length case writes 0x80 into byte 299, the top byte of the author length, and checks only that Author is empty. The StageMap comment says that AuthorClipped covers a negative length too, yet a parser that returned an empty author without setting the flag would pass today. I parse into the existing clipped variable and check the flag and the author together. Short must be false there, because the data does reach the length.

Flags also need a case where they are false. A parser that always reported AuthorClipped as true would satisfy the overrun check with the author "abc". So the intact map without an author is kept in a variable, and the test asks for an empty author, Short false and AuthorClipped false. This is the same input as the present check on the empty author, with two more questions asked of it.

The boundary between the two kinds of damage deserves its own example. A map with the author "abc" is 303 bytes long: 16 header bytes, 280 cells, 4 length bytes and 3 text bytes. Resized to 300 bytes, it still has every cell and a length of 3, but no text, so I expect an empty author, AuthorClipped true, Short false and all cells intact. Resized to 295 bytes, it loses the last cell and the whole length field, so Short must be true.

I deliberately avoid sizes from 296 to 299. There the data ends at the start of the length field or inside it, and the wording "ended before the author length" can be read in more than one way. A test should not settle that by accident. I also do not ask for AuthorClipped on the 295-byte map, since the format comment says only that fields the data does not reach read as 0.

The load result has a Damaged field, described as covering a map shorter than its layout or its author text. A new LoadStageMap test should therefore follow one stage through three conditions. Intact, Map001 is found, is not damaged and puts the player at x 5. Its author "stage1" makes it 306 bytes long, so cutting it to 303 bytes must report damage and give the author "sta", while the cell at (18, 12) is still 1.

The third condition cuts the map inside its cells. The existing parser test already does this with a resize to 16 + 14 * 5 + 3, which is 89 bytes: columns 0 to 4 and three cells of column 5. I need the same cut for loading, so it moves into a helper, CutInsideCells, and the parser test uses that too. The parser checks on the partial map keep receiving the same 89 bytes, so their expected values do not change.

For that cut stage, the start at (5, 5) is gone, so the player set by PlacedState must stay at (11, 7). The cells at (1, 1) and (4, 12) remain 41 and 1, and (5, 3) becomes 0. The used columns are then 1 to 5, so the centring gives 342 - 18 * (1 + 5), which is 234. Checking ScrollX here shows that the offset is computed from the cells that really arrived. An implementation that rejected a short map and left the board empty would fail several of these checks at once.

The same cut entry also serves as the next stage's map when stage 0 is loaded. I fill PreviewLayer with 9 first, so a cell that the preview forgets to write stands out. The preview must hold 41 at (1, 1) and 0 at both (5, 3) and (18, 12). I do not check Damaged for this load, because the field's description speaks of the map itself and says nothing about the preview. All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands, although a run still has to confirm that.

@@ -19,6 +19,22 @@
     for (int32_t x = from; x <= to; ++x)
         for (int32_t y = 1; y <= 12; ++y) SetCell(cells, x, y, 1);
     return cells;
+}
+
+// The player at (11, 7) and the exit at (13, 2): positions a map must leave alone show when they move.
+BoardState PlacedState() {
+    BoardState s;
+    s.PlayerX = s.PrevStep.X = s.Snapshot.X = 11;
+    s.PlayerY = s.PrevStep.Y = s.Snapshot.Y = 7;
+    s.ExitX = 13;
+    s.ExitY = 2;
+    return s;
+}
+
+// A stored map cut inside its cells: columns 0..4 and three cells of column 5 are left.
+std::vector<uint8_t> CutInsideCells(std::vector<uint8_t> map) {
+    map.resize(16 + 14 * 5 + 3);
+    return map;
 }
 
 TEST(StageMap, Centring) {
@@ -56,12 +72,20 @@
     EXPECT_EQ(plain.StartX, 2);
     EXPECT_EQ(plain.StartY, 9);
     EXPECT_EQ(plain.ExitX, 7);
-
-    BoardState s;
+    EXPECT_EQ(plain.ExitY, 1);
+    EXPECT_TRUE(plain.HasStart);
+    EXPECT_TRUE(plain.HasExit);
+
+    BoardState s = PlacedState();
     ApplyMap(s, plain);
+    EXPECT_EQ(s.PlayerX, 2);
     EXPECT_EQ(s.PlayerY, 9);
+    EXPECT_EQ(s.Snapshot.X, 2);
     EXPECT_EQ(s.Snapshot.Y, 9);
+    EXPECT_EQ(s.PrevStep.X, 2);
     EXPECT_EQ(s.PrevStep.Y, 9);
+    EXPECT_EQ(s.ExitX, 7);
+    EXPECT_EQ(s.ExitY, 1);
 
     // A disguised exit block is stored as a plain block; the rules still know where it is.
     SetCell(cells, 9, 5, CellCode::ExitBlock);
@@ -72,10 +96,43 @@
     EXPECT_EQ(CellAt(TranslateMap(ParseStageMap(MapBytes(cells))).Board, 9, 5), CellCode::ExitBlock);
 }
 
+TEST(StageMap, MapsWithoutAStartOrAnExit) {
+    // No exit: the player is placed, the exit stays where it was.
+    BoardLayer startOnly = Columns(1, 18);
+    SetCell(startOnly, 4, 10, CellCode::Start);
+    const LoadedMap noExit = TranslateMap(ParseStageMap(MapBytes(startOnly)));
+    EXPECT_TRUE(noExit.HasStart);
+    EXPECT_FALSE(noExit.HasExit);
+    BoardState s = PlacedState();
+    ApplyMap(s, noExit);
+    EXPECT_EQ(s.Board, noExit.Board);
+    EXPECT_EQ(s.PlayerX, 4);
+    EXPECT_EQ(s.PlayerY, 10);
+    EXPECT_EQ(s.ExitX, 13);
+    EXPECT_EQ(s.ExitY, 2);
+
+    // No start: the player stays. Of two exits the last in file order wins, whichever its code.
+    BoardLayer exitsOnly = Columns(1, 18);
+    SetCell(exitsOnly, 6, 11, CellCode::ExitBlock);
+    SetCell(exitsOnly, 16, 4, CellCode::ClosedExit);
+    const LoadedMap noStart = TranslateMap(ParseStageMap(MapBytes(exitsOnly)));
+    EXPECT_FALSE(noStart.HasStart);
+    EXPECT_TRUE(noStart.HasExit);
+    s = PlacedState();
+    ApplyMap(s, noStart);
+    EXPECT_EQ(s.ExitX, 16);
+    EXPECT_EQ(s.ExitY, 4);
+    for (int32_t x : {s.PlayerX, s.Snapshot.X, s.PrevStep.X}) EXPECT_EQ(x, 11);
+    for (int32_t y : {s.PlayerY, s.Snapshot.Y, s.PrevStep.Y}) EXPECT_EQ(y, 7);
+}
+
 TEST(StageMap, AuthorAndDamagedMaps) {
     BoardLayer cells = Columns(1, 18);
     EXPECT_EQ(ParseStageMap(MapBytes(cells, 0, 0, "Tanaka")).Author, "Tanaka");
-    EXPECT_EQ(ParseStageMap(MapBytes(cells)).Author, "");
+    const StageMap whole = ParseStageMap(MapBytes(cells));
+    EXPECT_EQ(whole.Author, "");
+    EXPECT_FALSE(whole.Short);
+    EXPECT_FALSE(whole.AuthorClipped);
 
     // The author length runs past the data: the bytes that are there.
     std::vector<uint8_t> longer = MapBytes(cells, 0, 0, "abc");
@@ -85,12 +142,24 @@
     EXPECT_TRUE(clipped.AuthorClipped);
     // A negative length gives no author.
     longer[299] = 0x80;
-    EXPECT_EQ(ParseStageMap(longer).Author, "");
+    clipped = ParseStageMap(longer);
+    EXPECT_EQ(clipped.Author, "");
+    EXPECT_TRUE(clipped.AuthorClipped);
+    EXPECT_FALSE(clipped.Short);
+
+    // Cut right after the author length only the author is lost; without the last cell it is short.
+    std::vector<uint8_t> noAuthor = MapBytes(cells, 0, 0, "abc");
+    noAuthor.resize(300);
+    clipped = ParseStageMap(noAuthor);
+    EXPECT_EQ(clipped.Author, "");
+    EXPECT_TRUE(clipped.AuthorClipped);
+    EXPECT_FALSE(clipped.Short);
+    EXPECT_EQ(clipped.Cells, cells);
+    noAuthor.resize(295);
+    EXPECT_TRUE(ParseStageMap(noAuthor).Short);
 
     // A map cut inside its cells: what is there loads, the rest is empty.
-    std::vector<uint8_t> cut = MapBytes(cells);
-    cut.resize(16 + 14 * 5 + 3);  // columns 0..4 and three cells of column 5
-    const StageMap partial = ParseStageMap(cut);
+    const StageMap partial = ParseStageMap(CutInsideCells(MapBytes(cells)));
     EXPECT_TRUE(partial.Short);
     EXPECT_EQ(CellAt(partial.Cells, 4, 12), 1);
     EXPECT_EQ(CellAt(partial.Cells, 5, 2), 1);
@@ -152,6 +221,42 @@
         EXPECT_FALSE(r.PreviewLoaded) << c.stageNo;
         EXPECT_EQ(CellAt(t.PreviewLayer, 3, 3), 9) << c.stageNo;
     }
+}
+
+TEST(MapLoading, DamagedMapsLoadAsFarAsTheyGo) {
+    MemoryStageSource source = ThreeStages();
+    BoardState s = PlacedState();
+    const MapLoadResult whole = LoadStageMap(s, source, 1, PlayModeKind::Normal, 2);
+    EXPECT_TRUE(whole.MapFound);
+    EXPECT_FALSE(whole.Damaged);
+    EXPECT_EQ(s.PlayerX, 5);
+
+    // Cut inside the author text: the board is complete.
+    source.Entries["Map001"].resize(303);
+    const MapLoadResult clipped = LoadStageMap(s, source, 1, PlayModeKind::Normal, 2);
+    EXPECT_TRUE(clipped.Damaged);
+    EXPECT_EQ(clipped.Author, "sta");
+    EXPECT_EQ(s.At(18, 12), 1);
+
+    // Cut inside the cells: the start is lost, and columns 1..5 are what gets centred.
+    source.Entries["Map001"] = CutInsideCells(source.Entries["Map001"]);
+    s = PlacedState();
+    const MapLoadResult cut = LoadStageMap(s, source, 1, PlayModeKind::Normal, 2);
+    EXPECT_TRUE(cut.MapFound);
+    EXPECT_TRUE(cut.Damaged);
+    EXPECT_EQ(cut.ScrollX, 342 - 18 * (1 + 5));
+    EXPECT_EQ(s.At(1, 1), 41);
+    EXPECT_EQ(s.At(4, 12), 1);
+    EXPECT_EQ(s.At(5, 3), 0);
+    EXPECT_EQ(s.PlayerX, 11);
+    EXPECT_EQ(s.PlayerY, 7);
+
+    // As the next stage the same map gives a preview that is empty beyond the cut.
+    s.PreviewLayer.fill(9);
+    EXPECT_TRUE(LoadStageMap(s, source, 0, PlayModeKind::Normal, 2).PreviewLoaded);
+    EXPECT_EQ(CellAt(s.PreviewLayer, 1, 1), 41);
+    EXPECT_EQ(CellAt(s.PreviewLayer, 5, 3), 0);
+    EXPECT_EQ(CellAt(s.PreviewLayer, 18, 12), 0);
 }
 
 TEST(MapLoading, SourcesByPlayMode) {
